The main refuelling list names the display units in its column captions, and it restores the column widths that the user stored. The tests only check that stored widths keep the captions whole after a change of language. A switch between metric units and either MPG unit is untested, and so is a settings file that holds widths far too small for any caption. Please cover both cases in each test language, and make a failure name the cut caption with the width it needs and has. The existing language checks must stay as strict as they are.

The main list rebuilds its columns through `VytvorSloupceVST()` and then lays the stored layout over them with `columnLayout().restore()`. The present test, `storedWidthsShowTheCaptionsOfTheOtherLanguage`, fits the columns in one language, saves them, switches the language and rebuilds. It then compares `sectionSizeHint` with `sectionSize` for every header section. That is the right question to ask, but it is asked for one cause of a changed caption only.

The captions depend on more than the language. `MainListView` describes its nine columns as having captions in the current language and units, so a user who goes from litres and kilometres to gallons and miles also gets different header texts over old widths. The effect is the same as with a language change: a width that fitted one caption is applied to another. Nothing in the present data rows reaches that case, because they carry only a stored and a shown language.

The second gap is the size of the stored width itself. `ColumnLayout` documents two lower bounds for a restored column. One is the general `kLeastWidth` of 20 pixels, and the other is a minimum per column, which a list can set so that its caption stays whole. Widths saved by a language switch were fitted to real contents, so they are probably wide enough in most columns to hide a missing caption minimum. A very small stored width puts the whole burden on that minimum.

A concrete case shows the difference. Suppose a caption needs 90 pixels and the settings hold a width of 1 for its column. If only the general bound applied, the column would come back 20 pixels wide, and the comparison of 90 with 20 would report a cut caption. With the caption minimum in force the column is at least 90 pixels wide, and nothing is reported. Today no row stores such a width, so the first outcome would pass unnoticed here. With the new rows it fails, and the message says that the caption needs 90 px and has 20.

I use two narrow widths, 1 and `ColumnLayout::kLeastWidth`. The value 1 is the smallest one that still counts as stored, because `ColumnLayout` treats 0 or less as no stored width and falls back to the default. The value 20 sits exactly on the general bound, so that bound alone has no reason to enlarge it. I leave 0 and negative values out, because they ask about the default width and not about a caption under a stored one.

For the units, each language gets four rows: metric to unit 1, unit 1 to metric, metric to unit 2, and unit 2 to metric. Both directions matter, since I cannot say in advance which set of captions is the wider one, and only the step from narrower to wider captions can cut anything. I do not pair units 1 and 2 with each other. They are the UK and US forms of MPG, and their captions may well be identical, so such a row could show nothing.

That last point also leads to a check inside the units test. If the captions did not change between the two builds, the comparison of widths would succeed without testing anything. I therefore collect the captions after the first build and require a different list after the second. I compare the whole list and not one chosen column, because the promise is about the captions in general, and a single column would tie the test to a detail of wording.

The units are switched with `Fixture::UseDisplayUnits`, which sets the unit in effect and also writes the distance and volume texts that belong to it. Calling `SetDisplayUnits` alone would leave those stored texts behind, and the captions may be built from either source. The fixture verifies its own write, so a failed write marks the row as failed in the usual way.

The unit in effect is set by a program-wide function, and `init()` does not choose one for a new row. Whether `TestEnvironment` restores it still has to be checked, but I do not want to depend on that. `cleanup()` therefore calls `SetDisplayUnits(0)` right after the list world is closed. The windows are gone by then, while the environment still exists. Without this, a row that ends in MPG could change the captions of whatever test runs next.

An alternative is to widen the existing language test with two more columns for the units. I prefer separate tests. The language rows then keep their names and their meaning, and a failing row says at once whether the language, the units or a tiny stored width is responsible. What the tests share is the rebuild and the measurement, so those become small functions in the anonymous namespace: `RebuildListColumns`, `ColumnCaptions` and `CutColumnCaptions`.

`CutColumnCaptions` keeps the present comparison exactly: a caption counts as cut when `sectionSizeHint` is greater than `sectionSize`, so equality still passes. The message format stays too, with the caption in quotes followed by the needed and the actual width. The language test calls it at the point where its own loop stands now, so that test asserts the same thing on the same columns.

The narrow test writes straight into the section `SloupceTankovani` under `SirkaSloupec` followed by the column number, counted from 0, as the model's enum does. I verify each `WriteInteger`, because a refused write would leave the column with its default width and make the row pass for the wrong reason. The loop runs up to `MainListModel::ColumnCount`, so a column that joins the list later is covered without a change here.

I deliberately do not pin the exact width that a narrow column gets back. The header's size hint includes style margins and perhaps room for a sort mark, and the program is free to leave a little more space. What the user cares about is that the caption is whole, and `CutColumnCaptions` states just that. Both new tests also stop after a failed `open()`, because `m_main` may not exist in that case and reading its `view` would crash instead of reporting the real cause.

The opening comment of the file describes what is tested, so it should mention the captions under stored widths as well. `core/DisplayUnits.h` is included directly, since the test now calls `SetDisplayUnits` itself and should not rely on the fixture header to bring it in. The program's own code needs no change: the documented behaviour of `ColumnLayout` already promises what the new rows expect.

@@ -1,7 +1,8 @@
 // Every window of the refuelling log opened as the program opens it, in English and Czech, on a
 // database with long Czech names, large amounts and late dates: no text is cut at the window's
-// default size nor at its minimum size; the main list's columns take their designed widths, and
-// the import preview shows its cells whole.
+// default size nor at its minimum size; the main list's columns take their designed widths and
+// show their captions whole under widths stored in another language, in other units or far too
+// narrow, and the import preview shows its cells whole.
 
 #include <functional>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "TestSupport.h"
 #include "WindowFit.h"
 #include "core/Commands.h"
+#include "core/DisplayUnits.h"
 #include "core/Ini.h"
 #include "core/Settings.h"
 #include "gui/ListLook.h"
@@ -59,6 +61,38 @@
     QList<int> selectedRefuellingIds() const override { return selectedRefuellings; }
 };
 
+// Builds the columns anew and lays the stored layout over them, as a start of the program does.
+void RebuildListColumns(Refuelling::MainListView* view, const Ini& settings)
+{
+    view->VytvorSloupceVST();
+    view->columnLayout().restore(settings);
+}
+
+QStringList ColumnCaptions(const Refuelling::MainListView* view)
+{
+    QStringList captions;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        captions << view->model()->headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The captions wider than their columns, each with the width it needs and the width it has.
+QStringList CutColumnCaptions(const Refuelling::MainListView* view)
+{
+    const QHeaderView* header = view->header();
+    const QStringList captions = ColumnCaptions(view);
+    QStringList cut;
+    for (int column = 0; column < captions.size(); ++column) {
+        // A caption is cut when the header's size hint is larger than the section's width.
+        if (header->sectionSizeHint(column) > header->sectionSize(column))
+            cut << QStringLiteral("\"%1\" needs %2 px, has %3")
+                       .arg(captions.at(column))
+                       .arg(header->sectionSizeHint(column))
+                       .arg(header->sectionSize(column));
+    }
+    return cut;
+}
+
 } // namespace
 
 // Each test function and data row builds a new environment in init(), fills a new database in
@@ -82,6 +116,10 @@
     void mainListColumnsTakeTheirDesignedWidths();
     void storedWidthsShowTheCaptionsOfTheOtherLanguage_data();
     void storedWidthsShowTheCaptionsOfTheOtherLanguage();
+    void storedWidthsShowTheCaptionsOfOtherUnits_data();
+    void storedWidthsShowTheCaptionsOfOtherUnits();
+    void narrowStoredWidthsShowTheirCaptions_data();
+    void narrowStoredWidthsShowTheirCaptions();
     void importPreviewShowsItsCellsWhole_data();
     void importPreviewShowsItsCellsWhole();
     void importCheckButtonLeavesRoomBesideItsText_data();
@@ -132,6 +170,8 @@
     // world.
     m_main.reset(); // the other program windows with it
     Fixture::CloseListWorld();
+    // Back to metric, so the units a row chose do not shape the next row's captions.
+    SetDisplayUnits(0);
     m_desktop.reset();
     m_dialogs.reset();
     m_env.reset();
@@ -395,25 +435,75 @@
     // widths in the settings.
     open(stored);
     Refuelling::MainListView* view = m_main->view;
-    view->VytvorSloupceVST();
-    view->columnLayout().restore(m_env->settings());
+    RebuildListColumns(view, m_env->settings());
     view->columnLayout().save(m_env->settings());
     // Only the language changes; the same settings and stored widths are read when the columns are
     // rebuilt.
     UseWindowFitLanguage(*m_env, shown);
-    view->VytvorSloupceVST();
-    view->columnLayout().restore(m_env->settings());
-    const QHeaderView* header = view->header();
-    QStringList cut;
-    for (int column = 0; column < header->count(); ++column) {
-        const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
-        // A caption is cut when the header's size hint is larger than the section's width.
-        if (header->sectionSizeHint(column) > header->sectionSize(column))
-            cut << QStringLiteral("\"%1\" needs %2 px, has %3")
-                       .arg(caption)
-                       .arg(header->sectionSizeHint(column))
-                       .arg(header->sectionSize(column));
+    RebuildListColumns(view, m_env->settings());
+    const QStringList cut = CutColumnCaptions(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TestRefuellingWindowsFit::storedWidthsShowTheCaptionsOfOtherUnits_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("stored"); // the unit the widths were stored under: 0 metric, 1 and 2 MPG
+    QTest::addColumn<int>("shown");
+    for (const QString& language : kWindowFitLanguages) {
+        for (const int unit : {1, 2}) {
+            QTest::newRow(qPrintable(language + QStringLiteral(", metric, then unit %1").arg(unit)))
+                << language << 0 << unit;
+            QTest::newRow(qPrintable(language + QStringLiteral(", unit %1, then metric").arg(unit)))
+                << language << unit << 0;
+        }
     }
+}
+
+void TestRefuellingWindowsFit::storedWidthsShowTheCaptionsOfOtherUnits()
+{
+    QFETCH(QString, language);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    open(language);
+    if (QTest::currentTestFailed())
+        return;
+    Refuelling::MainListView* view = m_main->view;
+    Fixture::UseDisplayUnits(stored);
+    RebuildListColumns(view, m_env->settings());
+    view->columnLayout().save(m_env->settings());
+    const QStringList before = ColumnCaptions(view);
+    Fixture::UseDisplayUnits(shown);
+    RebuildListColumns(view, m_env->settings());
+    // With the same captions as before, the stored widths would fit without any help.
+    QVERIFY(ColumnCaptions(view) != before);
+    const QStringList cut = CutColumnCaptions(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TestRefuellingWindowsFit::narrowStoredWidthsShowTheirCaptions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("width");
+    // The smallest width that counts as stored, and the least one any list restores.
+    for (const QString& language : kWindowFitLanguages)
+        for (const int width : {1, ColumnLayout::kLeastWidth})
+            QTest::newRow(qPrintable(language + QStringLiteral(", %1 px").arg(width))) << language << width;
+}
+
+void TestRefuellingWindowsFit::narrowStoredWidthsShowTheirCaptions()
+{
+    QFETCH(QString, language);
+    QFETCH(int, width);
+    open(language);
+    if (QTest::currentTestFailed())
+        return;
+    Ini& ini = m_env->settings();
+    for (int column = 0; column < Refuelling::MainListModel::ColumnCount; ++column)
+        QVERIFY(ini.WriteInteger(QStringLiteral("SloupceTankovani"),
+                                 QStringLiteral("SirkaSloupec%1").arg(column), width));
+    RebuildListColumns(m_main->view, ini);
+    const QStringList cut = CutColumnCaptions(m_main->view);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
